The children-alignment tests say little about input the panel has to refuse or leave without effect. Only one stray value is tried, 7 in the wrap setting, so a wrong limit in another setting, or one just outside a range, goes unnoticed. Nothing shows that the panel still works after a refusal, that clicking an already pressed button is harmless, or that opening and dismissing the panel keeps the form file as it was. The check that two selected layouts share no ChildrenAlignment row also passes on an empty list. Please cover these cases.

The test ValueOutsideTheButtonsIsAnAssertionNamingItsType forces 7 into TqoFlexWrap and expects SetInstance to throw EqoAssertionFailed with the type's name in the message. That is a good check of the message, but a weak check of the limits. The wrap enum has two values, 0 and 1, so 7 is far away from both. A panel that wrongly accepted 2, or that accepted a negative number, would still pass.

The same test also says nothing about the other four settings. The frame's contract, as its header states it, is that SetInstance throws the framework's assertion failure for a value no button stands for, and it makes no exception for any setting. Direction, align content, justify content and align items therefore deserve the same check as wrap.

The most useful values are the two neighbours of each range: -1, and the highest enumerator plus one. For wrap these are -1 and 2, for direction -1 and 4, for align items -1 and 5. Align content and justify content both have six values, so for them the upper neighbour is 6. An off-by-one mistake shows up at exactly these values. The enums are scoped enums without a declared underlying type, so they rest on int, and casting such a number into them is well defined.

I want one table and one loop instead of five almost equal tests. Each setter takes a different enum type, so a plain loop over numbers cannot call them directly. A small struct in the fixture solves this: it holds the setting's name for the trace, the frame's TSetting, the highest ordinal, and a function that casts the number and calls the right setter. The highest ordinal is written as a cast of the enumerator, for example RowReverse, so the reader does not have to count enumerators. The table is returned as a std::vector, which needs its own include.

Each pair of setting and value gets a layout and a frame of its own inside the loop. If they shared the fixture's Layout, a stray direction from the first round would still be stored when the wrap round runs. SetInstance could then throw for the direction, and the wrap round would pass without having tested anything. With a fresh layout the other four settings hold their defaults, so the stray value is the only thing left to refuse.

Take wrap = 2 as an example. Under the present tests this value is never stored, so whatever the panel does with it goes unseen. With the new loop, Button(TFrame::Wrap, 2) has to be null and SetInstance has to throw. If the frame showed the layout anyway, EXPECT_THROW would fail, and the trace would read "Wrap = 2". The null check comes first because it states the reason for the refusal: there is no button for this value.

I do not extend the check of the message text to the other settings. The wrap test pins "TqoFlexWrap" and keeps doing so. The other messages probably name their types in the same way, but the header promises only the exception, so the loop asks only for the exception type. I also make no claim that every enumerator has a button, because that would still have to be checked in the frame's own code.

A refusal also has consequences that are worth a test. After the throw, the frame may be left partly filled, and the designer could reasonably bind the same frame to another layout. A second test therefore lets the frame refuse a layout whose wrap is 7, then binds it to a sound layout with Wrap and SpaceEvenly. It expects wrap button 1 and justify-content button 5 to be pressed, and the wrap label to read "Wrap".

That test goes on with a click on wrap button 0. The sound layout must become NoWrap, while the refused layout must still hold 7. This pins two things at once: the click goes to the layout bound last, and neither the refusal nor the click repairs the bad value behind the user's back. If the frame had kept the refused layout as its target, the click would change the 7 and leave the sound layout at Wrap, and both final checks would fail.

Clicking a button that is already pressed is input that should have no effect. In ClicksWriteTheLayoutAndDirectionTurnsTheIcons, one click on justify-content button 5 sets SpaceEvenly. A second click on the same button should leave the layout at SpaceEvenly, and Checked should still return 5. The frame keeps its actions in QActionGroup objects, which are exclusive by default, so the pressed action probably cannot be released by a click. If someone relaxed that, the setting would show no pressed button, and Checked would return -1 instead of 5.

The check on two selected layouts has a different weakness. It loops over LBoth and expects no editor to be named ChildrenAlignment. If GetComponentProperties returned an empty list, the loop body would run zero times and the check would pass, although the inspector would then have no rows at all. I keep the loop and its EXPECT_NE, and collect the names on the way. Visible is a plain Boolean that TqoControl publishes, and the Boolean editor allows multiple selection, so its name has to be among the shared ones. With an empty list this expectation fails, which the present loop cannot do.

The counterpart belongs next to it: with Layout1 alone, the list must contain ChildrenAlignment. Without this, a renamed property would satisfy the negative check for the wrong reason. The pair then says what the comment there says, that the row exists for one component at a time. The call has the same form as the existing one, with a single layout in the braces.

The last case is a user who opens the panel, looks at it and presses Escape. I start from a form file with RowReverse and SpaceEvenly, check that buttons 3 and 5 are pressed, close the panel without a click, save, and compare the file with the text it was written from. Both values differ from the defaults, so a panel that reset a setting while opening or closing would change the file. The saved text is the right thing to compare, because it is what the user keeps. I hold the text in one constant, so that the input and the expectation cannot drift apart, and I write it as a plain character pointer because testdata::WriteForm already accepts a string literal there.

Two comments have to follow. The fixture's comment says that only the last test uses the full designer, and this becomes two tests. The comment on the value 7 should point to the test of the neighbouring values, so that nobody takes 7 for the limit. Every existing check stays as strict as it is. The new expectations follow from the frame's stated contract, the enum declarations and the checks already in place, so they should hold for the program as it stands.

@@ -16,14 +16,15 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using TFrame = orvo::TFlexBoxContainerEditorFrame;
 using TAlign = core::TqoChildrenAlignment;
 
-// Tests the children-alignment drop-down frame on a bare layout and, in the last test, inside the
-// full designer's object inspector. The suite setup registers the form and layout classes each
+// Tests the children-alignment drop-down frame on a bare layout and, in the last two tests, inside
+// the full designer's object inspector. The suite setup registers the form and layout classes each
 // time it runs, but the static bool lets RegisterPropertyEditors run only once per process. Each
 // test gets a fresh Layout and Frame. SetInstance binds the frame to the layout: from then on the
 // checked buttons, value labels and icon names follow the layout's alignment, and button clicks
@@ -41,6 +42,32 @@
 
     core::TqoLayout Layout;
     TFrame Frame;
+
+    // One setting of a layout, written as a number so that a test can store a value its enum does
+    // not have. Last is the setting's highest enumerator.
+    struct TSettingCase
+    {
+        const char* Name;
+        TFrame::TSetting Setting;
+        int Last;
+        void (*Write)(TAlign&, int);
+    };
+
+    static std::vector<TSettingCase> SettingCases()
+    {
+        return {
+            {"Direction", TFrame::Direction, int(TAlign::TqoFlexDirection::RowReverse),
+             [](TAlign& AAlign, int AValue) { AAlign.SetDirection(TAlign::TqoFlexDirection(AValue)); }},
+            {"Wrap", TFrame::Wrap, int(TAlign::TqoFlexWrap::Wrap),
+             [](TAlign& AAlign, int AValue) { AAlign.SetWrap(TAlign::TqoFlexWrap(AValue)); }},
+            {"AlignContent", TFrame::AlignContent, int(TAlign::TqoAlignContent::SpaceAround),
+             [](TAlign& AAlign, int AValue) { AAlign.SetAlignContent(TAlign::TqoAlignContent(AValue)); }},
+            {"JustifyContent", TFrame::JustifyContent, int(TAlign::TqoJustifyContent::SpaceEvenly),
+             [](TAlign& AAlign, int AValue) { AAlign.SetJustifyContent(TAlign::TqoJustifyContent(AValue)); }},
+            {"AlignItems", TFrame::AlignItems, int(TAlign::TqoAlignItems::Baseline),
+             [](TAlign& AAlign, int AValue) { AAlign.SetAlignItems(TAlign::TqoAlignItems(AValue)); }},
+        };
+    }
 };
 
 TEST_F(ChildrenAlignment, RowReversePanelShowsRowIconsWithStartAndEndSwapped)
@@ -73,6 +100,10 @@
     QTest::mouseClick(Frame.Button(TFrame::JustifyContent, 5), Qt::LeftButton);
     EXPECT_EQ(Layout.GetChildrenAlignment()->GetJustifyContent(), TAlign::TqoJustifyContent::SpaceEvenly);
     EXPECT_EQ(Frame.ValueLabel(TFrame::JustifyContent)->text(), "SpaceEvenly");
+    // A second click on the pressed button neither releases it nor changes the value.
+    QTest::mouseClick(Frame.Button(TFrame::JustifyContent, 5), Qt::LeftButton);
+    EXPECT_EQ(Layout.GetChildrenAlignment()->GetJustifyContent(), TAlign::TqoJustifyContent::SpaceEvenly);
+    EXPECT_EQ(Frame.Checked(TFrame::JustifyContent), 5);
     // The direction has not been touched yet, and the align-items icons are the column ones.
     EXPECT_EQ(Frame.Button(TFrame::AlignItems, 3)->ImageName(), "AlignItems\\Center Column");
 
@@ -93,7 +124,8 @@
 
 TEST_F(ChildrenAlignment, ValueOutsideTheButtonsIsAnAssertionNamingItsType)
 {
-    // 7 is forced into the enum, a value with no button in the wrap group.
+    // 7 is forced into the enum, a value with no button in the wrap group. The values right next to
+    // each setting's range have a test of their own below.
     Layout.GetChildrenAlignment()->SetWrap(TAlign::TqoFlexWrap(7));
     try {
         // SetInstance must throw EqoAssertionFailed, and its message must name the enum type.
@@ -103,6 +135,41 @@
     } catch (const core::EqoAssertionFailed& E) {
         EXPECT_TRUE(QString::fromUtf8(E.what()).contains("TqoFlexWrap")) << E.what();
     }
+}
+
+TEST_F(ChildrenAlignment, EverySettingRefusesTheValuesNextToItsRange)
+{
+    for (const TSettingCase& LCase : SettingCases()) {
+        for (int LValue : {-1, LCase.Last + 1}) {
+            SCOPED_TRACE(testing::Message() << LCase.Name << " = " << LValue);
+            // A layout of its own, so the stray value is the only one there is to refuse.
+            core::TqoLayout LLayout;
+            TFrame LFrame;
+            LCase.Write(*LLayout.GetChildrenAlignment(), LValue);
+            EXPECT_EQ(LFrame.Button(LCase.Setting, LValue), nullptr);
+            EXPECT_THROW(LFrame.SetInstance(&LLayout), core::EqoAssertionFailed);
+        }
+    }
+}
+
+TEST_F(ChildrenAlignment, RefusedLayoutKeepsItsValueAndTheFrameTakesTheNextLayout)
+{
+    Layout.GetChildrenAlignment()->SetWrap(TAlign::TqoFlexWrap(7));
+    EXPECT_THROW(Frame.SetInstance(&Layout), core::EqoAssertionFailed);
+
+    core::TqoLayout LSound;
+    LSound.GetChildrenAlignment()->SetWrap(TAlign::TqoFlexWrap::Wrap);
+    LSound.GetChildrenAlignment()->SetJustifyContent(TAlign::TqoJustifyContent::SpaceEvenly);
+    Frame.SetInstance(&LSound);
+    Frame.show();
+    EXPECT_EQ(Frame.Checked(TFrame::Wrap), 1);
+    EXPECT_EQ(Frame.ValueLabel(TFrame::Wrap)->text(), "Wrap");
+    EXPECT_EQ(Frame.Checked(TFrame::JustifyContent), 5);
+
+    // The click goes to the layout bound last; the refused one still holds its stray value.
+    QTest::mouseClick(Frame.Button(TFrame::Wrap, 0), Qt::LeftButton);
+    EXPECT_EQ(LSound.GetChildrenAlignment()->GetWrap(), TAlign::TqoFlexWrap::NoWrap);
+    EXPECT_EQ(Layout.GetChildrenAlignment()->GetWrap(), TAlign::TqoFlexWrap(7));
 }
 
 TEST_F(ChildrenAlignment, InspectorDropsThePanelDownAndTheFormFileTakesItsClicks)
@@ -128,8 +195,17 @@
 
     // One component at a time: two layouts selected have no such row.
     auto LBoth = ide::GetComponentProperties({LLayout1, LLayout2}, &LView.Document().Designer());
-    for (const auto& LEditor : LBoth)
+    QStringList LShared;
+    for (const auto& LEditor : LBoth) {
         EXPECT_NE(LEditor->GetName(), "ChildrenAlignment");
+        LShared << LEditor->GetName();
+    }
+    EXPECT_TRUE(LShared.contains("Visible")) << "two layouts still share their plain properties";
+    auto LOne = ide::GetComponentProperties({LLayout1}, &LView.Document().Designer());
+    QStringList LSingle;
+    for (const auto& LEditor : LOne)
+        LSingle << LEditor->GetName();
+    EXPECT_TRUE(LSingle.contains("ChildrenAlignment"));
 
     LView.Select(LLayout1);
     // The ellipsis is found by its object name, "Edit." followed by the property name.
@@ -176,4 +252,37 @@
                                                            "end\n");
 }
 
+TEST_F(ChildrenAlignment, PanelClosedWithoutAClickLeavesTheFormFileAsItWas)
+{
+    QTemporaryDir LDir;
+    // Both values differ from the defaults, so a panel that reset one would change the file.
+    const char* const LForm = "object Form1: TqoForm\n"
+                              "  object Layout1: TqoLayout\n"
+                              "    ChildrenAlignment.Direction = RowReverse\n"
+                              "    ChildrenAlignment.JustifyContent = SpaceEvenly\n"
+                              "  end\n"
+                              "end\n";
+    const QString LFile = testdata::WriteForm(LDir.path(), LForm);
+    ASSERT_FALSE(LFile.isEmpty());
+    ide::TFormDesignView LView(ide::TFormDocument::Open(LFile));
+    LView.OnError = [](const QString& AText) { ADD_FAILURE() << AText.toStdString(); };
+    LView.resize(1000, 600);
+    LView.show();
+    LView.Select(LView.Document().FindComponent("Layout1"));
+
+    auto* LButton = LView.Inspector().findChild<QAbstractButton*>("Edit.ChildrenAlignment");
+    ASSERT_NE(LButton, nullptr);
+    QTest::mouseClick(LButton, Qt::LeftButton);
+    auto* LPanel = dynamic_cast<TFrame*>(LView.Inspector().DroppedDown());
+    ASSERT_NE(LPanel, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(LPanel));
+    EXPECT_EQ(LPanel->Checked(TFrame::Direction), 3);
+    EXPECT_EQ(LPanel->Checked(TFrame::JustifyContent), 5);
+    QTest::keyClick(LPanel, Qt::Key_Escape);
+    QTRY_VERIFY(!LView.Inspector().DroppedDown());
+
+    LView.Save();
+    EXPECT_EQ(QString::fromUtf8(testdata::ReadAll(LFile)), LForm);
+}
+
 } // namespace
